Timestamps that spell the time-zone offset with hours only, as in "2024-05-01 12:00:00+02", or write the fraction of a second after a comma, as in "12:00:00,5", are refused as invalid, although ISO-8601 allows both. Databases and other tools write such stamps, so a record that carries one fails its check and has no usable instant. Please accept both spellings wherever timestamps are checked or turned into an instant, and return checked texts as written. A comma stamp without an offset should then get the missing-timezone message. Stamps accepted today must keep their result.

The protocol describes a timestamp as an ISO-8601 date and time with an offset, but `parse_stamp` reads a narrower set of spellings than that. Its pattern wants a full stop before the fraction digits, and it wants an offset to have a sign, two digits, a colon and two more digits. ISO-8601 also lets a writer stop the offset after the hours, and it allows a comma as the decimal sign. Both spellings fail the pattern today.

The hour-only offset matters more in practice. PostgreSQL, for example, prints a timestamp with a time zone as a date, a space, a time and an offset such as "+00". The pattern already takes the space in place of "T", so it gets as far as the offset of such a text and then refuses it because the minutes are missing.

The effect differs between the two public functions. `stamp` throws "Invalid timestamp", so a record whose `created_at` is spelled this way cannot be built at all. `stamp_instant` returns nullopt, and that is quieter. The beta entries replace a missing instant with the smallest 64-bit value, so an entry with a perfectly good time probably sorts as the oldest one there is.

Take "2024-05-01 12:00:00.5+02". Under the present pattern the date, the time and the fraction match, but the optional offset group needs a colon after "02" and the end anchor then finds "+02" left over. There is no match, so `stamp` throws and `stamp_instant` gives nullopt. With the hour-only form accepted, the offset is 7200 seconds, the instant is 10:00:00.5 UTC, and `micros` is 1714557600500000.

The second example is "2024-05-01T12:00:00,25-05". Today it fails at the comma. Afterwards the fraction digits "25" are padded to 250000 microseconds and the offset is minus 18000 seconds, which puts the instant at 17:00:00.25 UTC, or 1714582800250000. The same time written as ".25-05:00" gives the same number, and that equality is the property I care about most.

The smallest change would make the minutes optional in the pattern and leave the arithmetic alone. It would even work by accident, since `toInt` on an empty capture yields zero. I prefer not to rely on that, because the present code treats missing seconds with an explicit test, and the offset now has three spellings: "Z", hours only, and hours with minutes. One small function that receives the whole offset and returns its seconds states those three cases in a single place.

Once that function exists, the replacement of "Z" by "+00:00" has no purpose. It exists so that one pattern serves both spellings of UTC, but it copies the text and rewrites each "Z" in it before matching. Letting the pattern take "Z" directly in the offset position gives the same answers: a "Z" anywhere else leads to a failed match with or without the replacement. The match can then run on the caller's text itself.

Another route would be to rewrite the new spellings into the old ones first, in the manner of the present "Z" step. I decide against it. Finding an hour-only offset by text replacement means telling "-05" at the end of a stamp from the "-05" of a date, and that is exactly what the pattern already does by position. The comma is simpler still, since a character class that holds both signs needs no further handling.

I leave out the offset without a colon, such as "+0200". In ISO-8601 that spelling belongs to the basic form, which also drops the separators from the date and the time, and the parser reads the extended form. Mixing the two would widen the accepted set beyond what the standard describes, so "+0200" still fails the pattern.

The range checks need care. An offset hour above 23 or an offset minute above 59 is refused today, and the new function keeps both bounds, so "+24" is as invalid as "+24:00". A single digit, as in "+2", does not match, because the pattern still demands two. "-00" gives zero, as "-00:00" does. The sign applies to hours and minutes together, so "-05:30" stays at minus 19800 seconds.

One message changes as a consequence. "2024-05-01T12:00:00,5" has no offset, and today it is "Invalid timestamp" because of the comma. Once the comma is readable, the text parses and reaches the `has_offset` test, so it gets "Timestamp must include timezone", just like the same text with a full stop. That is the more accurate message, but a caller that compares messages would see the difference.

`stamp` must go on returning its argument untouched. The transport compares echoed texts, so turning "+02" into "+02:00" on the way through would make a valid echo look different. The function returns `value` already and I keep it so, with a remark beside it, since the new spellings make normalising a tempting idea. Whether each receiver of such a text can read the short offset still has to be checked, because this change only settles what is accepted here.

The length bound in `stamp_instant` needs no adjustment. A comma takes the same room as a full stop and an hour-only offset is shorter than a full one, so the longest stamp is still 32 characters, well under the 128 at which the function gives up early. The 64-character limit that `stamp` applies through `text` is equally unaffected.

A test should pin the equalities first: "+02" against "+02:00", ",5" against ".5", and "Z" against "+00", each through `stamp_instant`, with at least one literal value such as 1714557600500000 so that a shared mistake cannot hide. It should check that `stamp` returns the short spellings character for character. On the refusing side it should cover "+24", "+2", "+0200", a comma with no digits after it, and the comma stamp without an offset together with its message. Negative offsets deserve a case of their own, because a sign error would move the instant by twice the offset.

@@ -3,7 +3,9 @@
  * and selection ranges. The JSON overloads first make sure the value is a string, then pass a
  * QString to the overload that holds the rule, so JSON values and plain texts meet the same test.
  * A timestamp goes through the text check before parse_stamp reads it; stamp_instant shares that
- * parser but reports a failure as nullopt instead of throwing.
+ * parser but reports a failure as nullopt instead of throwing. The parser also takes the ISO-8601
+ * spellings other tools write: an offset of hours only ("+02") and a comma before the fraction of
+ * a second. They name the same instant as the longer or more common spelling.
  */
 #include "reader_integration/validators.h"
 
@@ -88,22 +90,45 @@
     return stamp(checked_text(value, 64, false));
 }
 
+// The microseconds that the digits after the decimal sign stand for; 0 when there are none. The
+// pattern lets at most six digits through.
+std::int64_t fraction_micros(const QString& digits) {
+    if (digits.isEmpty()) return 0;
+    // Pads the digits to microseconds: "5" becomes "500000", not 5.
+    return (digits + QString(6 - digits.size(), u'0')).toLongLong();
+}
+
+// The seconds by which an offset lies ahead of UTC, negative for one behind it: "+02:00" and "+02"
+// give 7200, "-05:30" gives -19800, "Z" gives 0. Expects one of the three shapes the pattern lets
+// through; nullopt when the hours or minutes are out of range.
+std::optional<std::int64_t> seconds_ahead(const QString& offset) {
+    if (offset == u'Z') return 0;
+    // The sign stands at 0, the hours at 1 and 2, and after the colon the minutes at 4 and 5.
+    const bool has_minutes = offset.size() > 3;
+    const int offset_hours = offset.mid(1, 2).toInt();
+    const int offset_minutes = has_minutes ? offset.mid(4, 2).toInt() : 0;
+    if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
+    // The sign holds for the minutes as well as for the hours.
+    const std::int64_t distance = offset_hours * 3600 + offset_minutes * 60;
+    return offset.startsWith(u'-') ? -distance : distance;
+}
+
 struct Parsed {
     std::int64_t micros = 0;
     bool has_offset = false;
 };
 
 // The extended ISO-8601 form: date, "T" or a space, hours and minutes, optional seconds with up
-// to six fraction digits, and an optional offset. nullopt when the text is not of that form or
-// names a date or time that does not exist.
+// to six fraction digits after a full stop or a comma, and an optional offset: "Z", hours, or
+// hours and minutes with a colon between them. nullopt when the text is not of that form or names
+// a date, time or offset that does not exist.
 std::optional<Parsed> parse_stamp(const QString& value) {
+    // The offset is captured whole, as group 8, and seconds_ahead tells its spellings apart. An
+    // offset without the colon ("+0200") belongs to the basic form and does not match.
     static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]{1,6}))?)?"
-        "(?:([+-])([0-9]{2}):([0-9]{2}))?$"));
-    // One pattern then serves both spellings of UTC. The replacement works on a copy, so the
-    // caller's text keeps its "Z".
-    const QString normalised = QString(value).replace(u'Z', QLatin1String("+00:00"));
-    const auto match = form.match(normalised);
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]{1,6}))?)?"
+        "(Z|[+-][0-9]{2}(?::[0-9]{2})?)?$"));
+    const auto match = form.match(value);
     if (!match.hasMatch()) return std::nullopt;
     const auto number = [&](int group) { return match.captured(group).toInt(); };
     using namespace std::chrono;
@@ -113,19 +138,16 @@
     if (number(1) < 1 || !date.ok()) return std::nullopt;
     const int hours = number(4), minutes = number(5), seconds = match.captured(6).isEmpty() ? 0 : number(6);
     if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    std::int64_t fraction = 0;
-    // Pads the digits to microseconds: ".5" becomes "500000", not 5.
-    if (const QString digits = match.captured(7); !digits.isEmpty())
-        fraction = (digits + QString(6 - digits.size(), u'0')).toLongLong();
+    const std::int64_t fraction = fraction_micros(match.captured(7));
     Parsed parsed;
     std::int64_t offset_seconds = 0;
-    if (!match.captured(8).isEmpty()) {
+    if (const QString offset = match.captured(8); !offset.isEmpty()) {
+        const auto ahead = seconds_ahead(offset);
+        if (!ahead) return std::nullopt;
         parsed.has_offset = true;
-        const int offset_hours = number(9), offset_minutes = number(10);
-        if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
         // The offset is subtracted below to reach UTC: 12:00+02:00 gives 7200 seconds and the
-        // instant 10:00 UTC.
-        offset_seconds = (offset_hours * 3600 + offset_minutes * 60) * (match.captured(8) == u'-' ? -1 : 1);
+        // instant 10:00 UTC, and so does 12:00+02.
+        offset_seconds = *ahead;
     }
     const std::int64_t day_seconds = std::int64_t(sys_days(date).time_since_epoch().count()) * 86400;
     parsed.micros = (day_seconds + hours * 3600 + minutes * 60 + seconds - offset_seconds) * 1000000 + fraction;
@@ -185,12 +207,14 @@
     if (!parsed) throw Error(STAMP_ERROR);
     // Without an offset the text names no definite instant, so it gets a message of its own.
     if (!parsed->has_offset) throw Error("Timestamp must include timezone");
+    // Given back as written: a short offset or a comma is not spelled out, because the transport
+    // compares echoed texts.
     return value;
 }
 
 std::optional<std::int64_t> stamp_instant(const QString& value) {
-    // A full stamp takes 32 characters, so this bound turns away only texts that could not match
-    // and spares the pattern long input.
+    // The longest stamp takes 32 characters, and a comma or an hour-only offset adds none, so this
+    // bound turns away only texts that could not match and spares the pattern long input.
     if (value.size() > 128) return std::nullopt;
     const auto parsed = parse_stamp(value);
     if (!parsed || !parsed->has_offset) return std::nullopt;
